The rich-text test checks where bold, italic, underline and strike-through begin, but not that they end. After a text is stored and read back, it compares only the characters, the colour, the bold and the centring, so a lost size, italic, underline or strike-through goes unnoticed. Right-aligned and justified paragraphs are not tested. A format check can also pass when the text it looks for is in no run.

Please cover these cases, before and after storage, and make a format lookup that finds nothing fail the test. Existing checks stay, and the program itself does not change.

The format checks depend on `formatoDe`, which returns the character format of the first fragment containing `trecho`, or an empty `QTextCharFormat` when no fragment matches. For a positive check the empty format is harmless: `fontStrikeOut()` on it is false, so an `EXPECT_TRUE` fails anyway. For a negative check it is not. An empty format is neither red nor italic nor bold, so any check that something is absent passes on it without having examined any text.

The existing check on `", "` shows this. It expects the foreground colour to differ from `QColor(255, 0, 0)`. Suppose the comma and its space end up in different fragments. Today the lookup falls through to `return {}`, the colour of the empty format is black, and `EXPECT_NE` passes. With a failure recorded in the helper, the same situation fails and prints `no run contains: , `, which tells the reader exactly which piece of text is missing.

This has to be dealt with first, because most of the missing checks are negative ones. The present lines confirm that "riscado" is struck out, but they do not ask whether the strike-through stops afterwards. A reader that switches a format on and ignores the control word that switches it off would still satisfy those positive checks. The colour is the exception, since the comma check already covers its end. I want the same for the other formats: "João" is not bold, the comma is not italic, " e " is not underlined, and "Euro" is not struck out.

I considered having `formatoDe` return an optional value or a pair with a found flag, but every call would then have to unpack it, and a new negative check could easily forget to. `ADD_FAILURE()` keeps the signature and the calls as they are. It is also non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The empty format still comes back after the failure, so the remaining checks run and can report their own results. The comment above the helper has to mention the failure, since it describes what happens on a miss.

The second gap lies in the stored form. For `d2`, the document loaded from the stored text, the test compares the plain text, the red of "João", the bold of "Cobrança" and the centring of the first paragraph. If the stored form lost the font size, all four checks would still pass, although `fontPointSize()` would return 0 for a size that is not set. The new expectation is 14.0, the value already required of the first document. Italic, underline and strike-through are expected on the same pieces of text as before storage.

The ends of the runs matter after storage too, because a format that spreads into its neighbours leaves the plain text unchanged. I therefore repeat the negative checks on `d2`, including the colour of the comma, and add that the second paragraph is not centred. I keep these as separate expectations next to the existing ones instead of moving everything into a shared function: a failing line then states directly which document and which format are wrong.

Alignment needs its own small sample. The header says that the RTF reader takes paragraphs and their alignment, yet centring is the only alignment that any check requires by name. A text with `\qr`, then `\qj`, then a bare `\pard` covers right, justified and the return to the default in three paragraphs. A separate test keeps this apart from the larger sample, whose line positions are already used for indexing.

For that sample I check single bits with `testFlag` instead of comparing the whole horizontal mask. Qt's mask also contains `AlignAbsolute`, which an alignment read from HTML can carry beside `AlignRight`, so an exact comparison could reject a correctly aligned paragraph. For "Direita" the expected result is that `AlignRight` is set, both directly after reading the RTF and after storage. For "Esquerda" neither `AlignRight` nor `AlignJustify` may be set, which shows that `\pard` ends the justification.

Each document in the new test must have at least three paragraphs, so I assert that the third block is valid before looking at texts and formats. I do not fix an exact count, because the final `\par` probably opens a further empty paragraph and that is not the point here. Comparing each block's text first also ensures that an alignment is read from the intended paragraph. I do not check the font family, since that would bring in behaviour that this test does not otherwise pin down.

@@ -17,13 +17,15 @@
     "Euro: \\u8364?\\par\n}";
 
 // Format of the first fragment containing `trecho`. Fragments break where the format changes, so
-// `trecho` must lie within one run; if it is not found, an empty format comes back.
+// `trecho` must lie within one run; if it is not found, the test fails and an empty format comes
+// back. Without the failure, a check that a format is absent would pass on text that is not there.
 QTextCharFormat formatoDe(const QTextDocument &d, const QString &trecho)
 {
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(trecho))
                 return it.fragment().charFormat();
+    ADD_FAILURE() << "no run contains: " << trecho.toStdString();
     return {};
 }
 
@@ -55,6 +57,12 @@
     // This comma follows "\cf0", which ends the red; the one in "10,00" has no space after it and
     // does not match.
     EXPECT_NE(formatoDe(d, ", ").foreground().color(), QColor(255, 0, 0));
+    // The other formats end as well: bold before "João", italic before the comma, underline before
+    // " e " and strike-through before "Euro".
+    EXPECT_NE(formatoDe(d, "João").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatoDe(d, ", ").fontItalic());
+    EXPECT_FALSE(formatoDe(d, " e ").fontUnderline());
+    EXPECT_FALSE(formatoDe(d, "Euro").fontStrikeOut());
 
     // stored again: rich text that reads back the same
     const QString armazenado = qv::richtext::paraArmazenar(d);
@@ -66,6 +74,17 @@
     EXPECT_EQ(formatoDe(d2, "João").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatoDe(d2, "Cobrança").fontWeight(), QFont::Bold);
     EXPECT_EQ(d2.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(formatoDe(d2, "Cobrança").fontPointSize(), 14.0);
+    EXPECT_TRUE(formatoDe(d2, "R$ 10,00").fontItalic());
+    EXPECT_TRUE(formatoDe(d2, "sublinhado").fontUnderline());
+    EXPECT_TRUE(formatoDe(d2, "riscado").fontStrikeOut());
+    // No format spreads into its neighbours on the way through the stored text.
+    EXPECT_NE(d2.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(formatoDe(d2, "João").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatoDe(d2, ", ").foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(formatoDe(d2, ", ").fontItalic());
+    EXPECT_FALSE(formatoDe(d2, " e ").fontUnderline());
+    EXPECT_FALSE(formatoDe(d2, "Euro").fontStrikeOut());
 
     // plain text stays plain; a damaged RTF never crashes
     QTextDocument d3;
@@ -75,3 +94,26 @@
     for (const char *lixo : {"{\\rtf1", "{\\rtf1 {{{{ \\'", "{\\rtf1 \\u", "{\\rtf1 }}}} texto \\par", "{\\rtf1 \\'zz\\u-4000?"})
         qv::richtext::carregar(d3, lixo);
 }
+
+TEST(RichText, RightAndJustifiedParagraphsKeepTheirAlignmentWhenStored)
+{
+    QTextDocument d;
+    qv::richtext::carregar(d, "{\\rtf1\\ansi\\pard\\qr Direita\\par\\pard\\qj Justificado\\par\\pard Esquerda\\par}");
+    QTextDocument d2;
+    qv::richtext::carregar(d2, qv::richtext::paraArmazenar(d));
+
+    for (const QTextDocument *doc : {&d, &d2}) {
+        const QTextBlock direita = doc->begin();
+        const QTextBlock justificado = direita.next();
+        const QTextBlock esquerda = justificado.next();
+        ASSERT_TRUE(esquerda.isValid());
+        EXPECT_EQ(direita.text(), "Direita");
+        EXPECT_EQ(justificado.text(), "Justificado");
+        EXPECT_EQ(esquerda.text(), "Esquerda");
+        // Single bits, because an alignment read from HTML can also carry Qt::AlignAbsolute.
+        EXPECT_TRUE(direita.blockFormat().alignment().testFlag(Qt::AlignRight));
+        EXPECT_TRUE(justificado.blockFormat().alignment().testFlag(Qt::AlignJustify));
+        EXPECT_FALSE(esquerda.blockFormat().alignment().testFlag(Qt::AlignRight));
+        EXPECT_FALSE(esquerda.blockFormat().alignment().testFlag(Qt::AlignJustify));
+    }
+}
